The tests for the card and compartment commands should pin down what Alle Mischen and In 1. Fach do to the cards. A bug that moved cards between compartments or gathered them in the wrong order could slip through. Check that Alle Mischen reorders cards within their own compartments, and that In 1. Fach collects them in compartment order and can be taken back with Strg+Z.

Alle Mischen and In 1. Fach both act on the whole box, so a mistake in either can disturb every card at once. As far as I know, the tests run them only to see whether they mark the box changed, and that has to be checked. A flag alone says nothing about where the cards end up: an Alle Mischen that tipped all cards into one compartment, or an In 1. Fach that lost a card, would still set modified().

The program's own interface says what to expect. CardBox::shuffle with 0 shuffles every compartment, and the box's change notice for moving all to the first describes every compartment's cards as appended to compartment 1, in order. The training window promises that Strg+Z takes back every command that changed the box. I assume that the two menu commands lead straight to these operations. I test through menu() rather than calling theCardBox directly, because a direct call would miss a command wired to the wrong operation.

For Alle Mischen I put ten cards into each of compartments 1 and 2. The fronts run from eins0 to eins9 and from zwei0 to zwei9, so they are already in sorted order as the box is loaded. After the command, each list must differ from the earlier one, and sorting it must give the earlier one back. That shows both that the order changed and that no card left its compartment or went missing. The count matters: with an eleventh card, eins10 would sort before eins2 and the comparison would need a second sorted list. A fair shuffle can also return the same order, but for ten cards the chance is 1 in 3,628,800 per compartment, which I accept. Two or three cards would make the test fail at random.

For In 1. Fach I use A in compartment 1, B and C in 2, and D in 4. Compartment 3 stays empty, so the command has to pass over a gap, and two cards in compartment 2 show that their own order survives. The expected result is A, B, C, D in compartment 1, with a total of four and compartment 1 shown. If the command gathered D before B, a check of modified() alone would still pass, whereas the comparison of the list fails. After CM_ZURUECKNEHMEN, compartment 1 must hold A again, compartment 2 must hold B and C, and compartment 4 must hold D. Taking back belongs in the same test, since the gathering erases where each card stood and only the undo step can restore it.

I leave two things out on purpose. The box has no archive cards, because I have not settled whether In 1. Fach is meant to fetch those too, and a test should not decide that by accident. I also do not check which question is shown after Strg+Z, since what matters here is that each compartment gets its cards back. The program itself needs no change.

@@ -65,6 +65,24 @@
   EXPECT_FALSE(window_->modified());
 }
 
+// Alle Mischen reorders both compartments, and no card leaves its own. With ten cards the numbered
+// fronts start out in sorted order, so sorting a shuffled list must give the list before it.
+TEST_F(MainFrameTest, ShuffleAllMixesEachCompartmentWithinItself) {
+  std::vector<tBoxCard> cards = numbered(1, "eins", 10);
+  const std::vector<tBoxCard> second = numbered(2, "zwei", 10);
+  cards.insert(cards.end(), second.begin(), second.end());
+  start(writeBox("box.trm", cards));
+  const std::vector<std::string> before[] = {frontsIn(1), frontsIn(2)};
+  menu(CM_ALLE_MISCHEN);
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> shuffled = frontsIn(n);
+    EXPECT_NE(shuffled, before[n - 1]);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, before[n - 1]);
+  }
+}
+
 // Cancel keeps both archive cards and the unmodified state. OK empties compartment 7, leaves
 // compartment 1 untouched, updates the status to one card and marks the box changed.
 TEST_F(MainFrameTest, ClearArchiveAsksAndCancelChangesNothing) {
@@ -80,6 +98,20 @@
   EXPECT_TRUE(window_->modified());
   menu(CM_LOESCHEN_ABLAGE);  // an empty archive: nothing to lose, no question
   EXPECT_EQ(frontsIn(1), std::vector<std::string>{"A"});
+}
+
+// The cards of compartments 2 and 4 go behind the one in compartment 1, in compartment order.
+// Strg+Z puts each card back into the compartment it came from.
+TEST_F(MainFrameTest, AllToFirstGathersInCompartmentOrderAndCanBeTakenBack) {
+  start(writeBox("box.trm", {{1, "A", "a"}, {2, "B", "b"}, {2, "C", "c"}, {4, "D", "d"}}));
+  menu(CM_IN_1_FACH);
+  EXPECT_EQ(frontsIn(1), (std::vector<std::string>{"A", "B", "C", "D"}));
+  EXPECT_EQ(theCardBox.totalCount(), 4);
+  EXPECT_EQ(label(ID_COMPARTMENT), "1");
+  menu(CM_ZURUECKNEHMEN);
+  EXPECT_EQ(frontsIn(1), std::vector<std::string>{"A"});
+  EXPECT_EQ(frontsIn(2), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(frontsIn(4), std::vector<std::string>{"D"});
 }
 
 // The option acts on the card already shown: the back becomes the question and an answer already
